In QSettings mode, section and key names behave differently from the INI file. On Linux, a value saved under "Main" is not found when asked for as "main", and saving under the other spelling starts a second copy. A section saved as "Tactics/Spring" is listed only as "Tactics", which then reads as empty.

Reads, saves, deletions and section listings in this mode should match names regardless of case, with an exactly stored spelling preferred. GetSectionNames should return the full path of every group that directly holds keys, and no others, so that each listed section can be read back.

CSetting promises one interface over two back ends, but in QSettings mode it hands section and key names to the store exactly as they come. StoreKey joins the section, a slash and the key name, and ReadText and WriteText use the result as it is, while DeleteKey makes the same join itself when a key name is given. Whatever QSettings thinks of a name is therefore what the caller gets.

On Linux, QSettings compares keys with regard to case. IniDocument documents the opposite rule: section and key names are matched regardless of case, and writing an existing key replaces its value in place. The same pair of calls can thus succeed in one mode and fail in the other.

A concrete case in QSettings mode: SaveSettingStr("Main", "Name", "Weeds") stores Main/Name. GetSettingStr("main", "NAME", "none") then asks for main/NAME and returns "none". If the caller goes on to save "Crops" under that second spelling, the store holds both Main/Name and main/NAME, and each spelling reads its own value. With the new lookup the read returns "Weeds", and the save changes Main/Name to "Crops" without creating a second group.

The second difference comes from the slash. A section named "Tactics/Spring" becomes a group within a group, and reading it by that name works. GetSectionNames, however, returns only childGroups of the root, so it reports "Tactics". GetSettingAll("Tactics") then looks at childKeys of that group, finds none and returns nullopt. The INI file would list the section under the name it was saved with.

That matters because listing sections and then reading each one is how this class is used: modINI.cpp loops over GetSectionNames and asks each section for its "Name". That code initialises its settings with mode 1, so it probably never meets the problem today, but the same loop in QSettings mode would see a section without keys and miss the real one.

I want the name rules in one place, because five operations depend on them. A small class in the anonymous namespace, UserSettings, can own the QSettings object and offer reading, writing, removing, listing rows and listing sections. It replaces Store and StoreKey, so no operation can build a key without the lookup. With the QSettings object as a plain member, the unique_ptr is no longer needed, and neither is the memory header.

I considered folding every name to lower case before it reaches the store. That would be shorter, but settings already saved as Main/Name would no longer be found, and the listings would lose the spelling the user chose. Escaping the slash has the same fault, since it changes the stored form of existing sections. Looking up the stored spelling leaves the saved data as it is.

The lookup goes part by part. The path is split at slashes, each leading part is compared with childGroups of the group opened so far, and the last part is compared with childKeys for a key or childGroups for a section. An exact match is taken first, then the first name that differs only in case, and otherwise the given spelling. A new name is therefore still stored as the caller wrote it, though inside an existing group if its section already has one.

Putting the exact spelling first is what protects existing data. If a key is found today, every part of its path exists in exactly that spelling, so the lookup returns the same path. A store that already holds both Main and main keeps both readable under their own names, and GetSectionNames goes on listing both. I do not merge them, because that would mean choosing which value to discard.

Empty parts need care. Today an empty section gives "/" followed by the key name, which QSettings normalises to a key outside any group. Skipping empty parts gives the same key. A path with no parts at all is returned unchanged, so deleting with both names empty still passes an empty string to remove, exactly as now. An empty key name with a section still removes the whole group, now in whichever case it is stored.

For the section listing, I walk the groups recursively and add a group only when its childKeys is not empty. After a save to "Tactics/Spring", the result changes from "Tactics" to "Tactics/Spring". If "Tactics" also holds a key of its own, both are listed, the outer one first. Top-level groups that hold keys keep their present relative order, since the walk still follows childGroups.

One consequence is worth stating. A key name that contains a slash, such as "Planting/Date" in "Main", is stored as Date in the group Main/Planting. The store cannot tell this from a section of that name, so "Main/Planting" now appears in the listing. I accept that: the value is at least reachable from a listing, where today neither the section names nor the rows of "Main" reveal it.

The cost is a few childGroups and childKeys calls per operation, on a QSettings object that each operation already creates afresh. For a settings file of ordinary size that is probably negligible. The lookup opens groups on the shared object, so it must close them before returning; otherwise the path it returns would be applied relative to the wrong group.

Tests in QSettings mode should pin the "Weeds" read through the other spelling, and a save through that spelling leaving a single row in GetSettingAll. They should also cover DeleteKey with a differently cased key and with an empty key name, and the listing of "Tactics/Spring" with and without a key directly in "Tactics". A store prepared with both Main/Name and main/Name should show that the exact spelling wins, on a platform where keys are case-sensitive.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
-#include <memory>
 
 #include "platform/forms/Numbers.h"
 #include "tessaryn/workspace/modProgramFolder.h"
@@ -57,18 +56,99 @@
 constexpr const char* kDeleting = "Error Deleting Key ";
 
 // The user's settings of the application: in the user's configuration folder, one group per
-// section.
-std::unique_ptr<QSettings> Store(const std::string& appName) {
-    // Each call opens a new QSettings, which lives only as long as the caller holds the pointer;
-    // changes still pending are handed on for storage when it is destroyed.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(appName));
-}
-
-// QSettings takes the slash as the mark between group and key, which is what makes a section a
-// group.
-QString StoreKey(const std::string& section, const std::string& keyName) {
-    return QString::fromStdString(section + "/" + keyName);
-}
+// section. QSettings takes the slash as the mark between groups and before the key, which is what
+// makes a section a group; a section name with a slash in it is a group within a group.
+//
+// Names are matched regardless of case, as in the INI file, though QSettings itself tells "Main"
+// from "main" on some platforms. A name stored exactly as given always wins, so that settings
+// which hold both spellings stay readable under each.
+class UserSettings {
+public:
+    // Each object opens a new QSettings and serves one operation; changes still pending are
+    // handed on for storage when it is destroyed.
+    explicit UserSettings(const std::string& appName)
+        : store_(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(appName)) {}
+
+    std::string Value(const std::string& section, const std::string& keyName, const std::string& defaultValue) {
+        const QString key = StoredKey(section, keyName);
+        return store_.value(key, QString::fromStdString(defaultValue)).toString().toStdString();
+    }
+
+    // An existing key keeps its stored spelling; a new one is stored as given.
+    void SetValue(const std::string& section, const std::string& keyName, const std::string& text) {
+        store_.setValue(StoredKey(section, keyName), QString::fromStdString(text));
+    }
+
+    // An empty key name removes the whole section.
+    void Remove(const std::string& section, const std::string& keyName) {
+        store_.remove(keyName.empty() ? StoredGroup(section) : StoredKey(section, keyName));
+    }
+
+    // The keys directly in the section's group; those of nested groups belong to sections of
+    // their own.
+    CSetting::Rows KeyRows(const std::string& section) {
+        CSetting::Rows rows;
+        store_.beginGroup(StoredGroup(section));
+        for (const QString& key : store_.childKeys())
+            rows.emplace_back(key.toStdString(), store_.value(key).toString().toStdString());
+        store_.endGroup();
+        return rows;
+    }
+
+    // The full path of every group that directly holds a key, an outer group before the groups
+    // within it. A key stored outside any group does not show up here.
+    std::vector<std::string> SectionNames() {
+        std::vector<std::string> names;
+        AddSections(QString(), names);
+        return names;
+    }
+
+private:
+    QString StoredKey(const std::string& section, const std::string& keyName) {
+        return StoredPath(QString::fromStdString(section + "/" + keyName), true);
+    }
+
+    QString StoredGroup(const std::string& section) { return StoredPath(QString::fromStdString(section), false); }
+
+    // The path with each part in its stored spelling; the last part names a key or a group. Empty
+    // parts are skipped, as QSettings does. Called with no group open, and leaves none open.
+    QString StoredPath(const QString& path, bool lastIsKey) {
+        QStringList parts;
+        for (const QString& part : path.split(QLatin1Char('/')))
+            if (!part.isEmpty()) parts.append(part);
+        if (parts.isEmpty()) return path;
+
+        const QString last = parts.takeLast();
+        for (const QString& part : parts) store_.beginGroup(StoredSpelling(store_.childGroups(), part));
+        QString stored = StoredSpelling(lastIsKey ? store_.childKeys() : store_.childGroups(), last);
+        if (!parts.isEmpty()) stored = store_.group() + QLatin1Char('/') + stored;
+        while (!store_.group().isEmpty()) store_.endGroup();
+        return stored;
+    }
+
+    // The exact name if it is there, else the first that differs only in case, else the name as
+    // given.
+    static QString StoredSpelling(const QStringList& names, const QString& wanted) {
+        if (names.contains(wanted)) return wanted;
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        return wanted;
+    }
+
+    // Adds the sections within the group now open, whose path is parent.
+    void AddSections(const QString& parent, std::vector<std::string>& names) {
+        for (const QString& group : store_.childGroups()) {
+            QString path = group;
+            if (!parent.isEmpty()) path = parent + QLatin1Char('/') + group;
+            store_.beginGroup(group);
+            if (!store_.childKeys().isEmpty()) names.push_back(path.toStdString());
+            AddSections(path, names);
+            store_.endGroup();
+        }
+    }
+
+    QSettings store_;
+};
 
 std::string DoubleText(double value) { return forms::GeneralForm(value); }
 
@@ -114,12 +194,12 @@
         profile::IniDocument scratch;
         return StripNulls(Document(scratch).GetString(section, keyName, defaultValue, profile::kValueLimit));
     }
-    return Store(appName_)->value(StoreKey(section, keyName), QString::fromStdString(defaultValue)).toString().toStdString();
+    return UserSettings(appName_).Value(section, keyName, defaultValue);
 }
 
 void CSetting::WriteText(const std::string& section, const std::string& keyName, const std::string& text) {
     if (!IniMode()) {
-        Store(appName_)->setValue(StoreKey(section, keyName), QString::fromStdString(text));
+        UserSettings(appName_).SetValue(section, keyName, text);
         return;
     }
     // With a kept document the change stays in memory; the file sees it only at WriteDocument.
@@ -193,12 +273,7 @@
             for (const std::string& key : Document(scratch).KeyNames(section))
                 rows.emplace_back(key, GetSettingStr(section, key, ""));
         } else {
-            const std::unique_ptr<QSettings> store = Store(appName_);
-            store->beginGroup(QString::fromStdString(section));
-            // childKeys lists only the keys directly in the group; those of nested groups are left
-            // out.
-            for (const QString& key : store->childKeys())
-                rows.emplace_back(key.toStdString(), store->value(key).toString().toStdString());
+            rows = UserSettings(appName_).KeyRows(section);
         }
         if (rows.empty()) return std::nullopt;
         return rows;
@@ -213,9 +288,7 @@
             profile::IniDocument scratch;
             names = Document(scratch).SectionNames();
         } else {
-            // Only top-level groups count as sections; a key stored outside any group does not
-            // show up here.
-            for (const QString& group : Store(appName_)->childGroups()) names.push_back(group.toStdString());
+            names = UserSettings(appName_).SectionNames();
         }
         if (names.empty()) return std::nullopt;
         return names;
@@ -252,8 +325,7 @@
     EnsureInit();
     Guarded("DeleteKey", kErrorDeletingKey, kDeleting, [&] {
         if (!IniMode()) {
-            const std::unique_ptr<QSettings> store = Store(appName_);
-            store->remove(QString::fromStdString(keyName.empty() ? section : section + "/" + keyName));
+            UserSettings(appName_).Remove(section, keyName);
             return;
         }
         if (kept_) {
